Each print command opens the print dialog on a fresh printer object, so an inspector who prints the graph, the report and a test page must pick the same printer, paper, duplex and colour settings every time.

While the program runs, the dialog should open with the printer, paper, duplex and colour settings last accepted there, whichever output they were chosen for. Page orientation should be remembered separately for the report, the graph and the test pages, and the report should still start in portrait. A cancelled dialog should change nothing remembered, and the number of copies should not carry over.

All three print commands follow the same pattern. Each builds a local `QPrinter` in `HighResolution` mode and passes it to `printDialog_` if that is set, or to `RunPrintDialog` otherwise. `PrintReport` and `PrintGraph` also set the job title first, and `PrintReport` asks for portrait as well. Nothing else is configured before the dialog opens.

`RunPrintDialog` constructs a `QPrintDialog` on that printer and returns whether it was accepted. Whatever the inspector chose is held by the `QPrinter`, and that object is a local variable of the command, so the choice is gone when the command returns. That is the cause of the problem: the accepted settings have no place to live between two print commands.

Take an inspector who prints the graph on a printer named "Office", on A4 paper in landscape, while the system default is another printer with Letter paper. With the present lines, the next Print on the Graph tab builds a new `QPrinter`, so the dialog starts from the system defaults and all three choices must be made again. With the new lines, the dialog opens on "Office" with A4 and landscape. If the inspector then prints the report, the dialog opens on "Office" with A4 but in portrait, because no orientation has been accepted for the report yet.

That example explains why I do not keep one undivided setup. The printer, paper, duplex mode and colour mode depend on the equipment in the room and suit every output alike. Orientation depends on what is being printed, and `PrintReport` already says so by asking for portrait. I therefore store the orientation per output, keyed by a small `PrintJob` enumeration, and share the rest.

The settings go into a function-local static in the anonymous namespace. A member of `MainWindow` would be the more obvious home, but that means changing the class declaration for something that only the print dialog helper uses. Keeping the `QPrinter` itself alive is no better, because its copy count, output file and job title would survive along with the settings I want. Writing to the user's settings on disk would go further than needed, since the aim is to stop the repetition while the program runs.

Both the restoring and the remembering sit inside `RunPrintDialog`, around the real dialog. When `printDialog_` is set, that function still receives the printer exactly as the command prepared it, and nothing it does is remembered. This matters because `printDialog_` exists so that tests can print into a PDF file without a dialog. A process-wide memory that reached those tests could let one test's paper or orientation leak into another.

Printing to a file needs separate treatment. If the inspector accepts the dialog with PDF output, the printer reports an output format other than `NativeFormat`, and its name may well be empty. Qt documents that an empty name passed to `setPrinterName` switches the object to PDF output, so restoring one would quietly redirect the next job. I therefore take the printer name, duplex mode and colour mode only from a native job with a non-empty name. The paper and orientation are still taken from a job to a file, and the output file name is never stored, so a later job cannot land on the same file by accident.

A remembered printer can also disappear, for example when a laptop leaves the office network. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. After the call I compare `printerName()` with the remembered name and apply the duplex and colour modes only if they match. Without that check, the modes chosen for the missing device would be forced onto whichever printer the dialog falls back to.

The order of the calls matters too. The printer has to be chosen first, because the paper and the modes are checked against the selected device. Switching the device may also reset the page layout on some platforms, which I cannot rule out. So I read the current orientation before the switch, replace it with the remembered one if the output has one, and set it last. For a report printed after a graph, that carries the portrait request across the switch to "Office".

Paper is stored only when the page size is valid, and `setPageSize` reports failure instead of aborting when a device refuses a size. In that case the printer keeps the paper it had, which is an acceptable starting point for a dialog that the inspector is about to read anyway. Margins are left out on purpose, since they are tied to one printer's unprintable edges and could be wrong on another.

Copies are left out for a different reason. Someone who printed five reports for a meeting rarely wants five test pages next, and a carried-over count is easy to miss until the paper comes out. The new `QPrinter` still starts with its default count, so leaving the field out of the stored setup is enough.

Cancelling must not disturb anything. `RunPrintDialog` returns false before the remembering step, so a changed but cancelled dialog leaves the last accepted setup in place. The callers still return early on false as they do now. The commands that set the job title again after acceptance keep doing so, and since the title is not part of the stored setup, "Quenra" for one job cannot replace the numbered title of a test page.

The callers change only by naming their output. `PrintTestPage` serves two menu commands, kinds 1 and 2, and I give both the same `PrintJob::TestPage` value, because they are diagnostic pages for the same printer and a separate orientation for each would help nobody. The comment in `PrintReport` should now say that portrait is the starting point, since a report accepted in landscape opens in landscape the next time.

For tests, the firm point is that a replaced dialog sees no trace of earlier jobs: two prints through `SetPrintDialog`, the first of which switches to landscape, should hand the second one an untouched printer. The remembering itself needs the real dialog and an installed printer, so I would check it by hand: accept a graph in landscape on a non-default printer, print the report and expect portrait on that same printer, then cancel a changed dialog and confirm that the next one still shows the accepted settings.

@@ -11,20 +11,94 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
+#include <optional>
+
 namespace quenra {
 
 namespace {
 
+// The outputs that open the print dialog.
+enum class PrintJob { Report, Graph, TestPage };
+
+// The part of an accepted print dialog that belongs to the printer itself.
+struct DeviceChoice {
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode ColorMode;
+};
+
+// What the inspector last accepted in the print dialog. The printer and the paper hold for every
+// output, while each output keeps its own orientation: a graph printed in landscape leaves the
+// report in portrait. Copies, margins and the name of an output file are not kept.
+struct PrintSetup {
+    std::optional<DeviceChoice> Device; // nothing until a job went to a printer, not to a file
+    std::optional<QPageSize> Paper;
+    std::map<PrintJob, QPageLayout::Orientation> Orientations;
+};
+
+// The one setup, kept while the program runs.
+PrintSetup& LastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// Prepares a new printer with the last accepted setup. The printer comes first, because the other
+// settings are judged by the device they are made for. A remembered printer that is gone leaves
+// the present one selected, and then its duplex and colour modes are not used either.
+void ApplyLastPrintSetup(QPrinter& printer, PrintJob job) {
+    const PrintSetup& last = LastPrintSetup();
+    // Read before the printer is switched, so that the caller's orientation outlasts the switch.
+    QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (last.Device) {
+        printer.setPrinterName(last.Device->PrinterName);
+        if (printer.printerName() == last.Device->PrinterName) {
+            printer.setDuplex(last.Device->Duplex);
+            printer.setColorMode(last.Device->ColorMode);
+        }
+    }
+    if (last.Paper) {
+        printer.setPageSize(*last.Paper);
+    }
+    const auto remembered = last.Orientations.find(job);
+    if (remembered != last.Orientations.end()) {
+        orientation = remembered->second;
+    }
+    printer.setPageOrientation(orientation);
+}
+
+// Keeps the setup of an accepted dialog. A job that goes to a file changes the paper and the
+// orientation only; the printer chosen before it stays remembered.
+void RememberPrintSetup(const QPrinter& printer, PrintJob job) {
+    PrintSetup& last = LastPrintSetup();
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.pageSize().isValid()) {
+        last.Paper = layout.pageSize();
+    }
+    last.Orientations[job] = layout.orientation();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        last.Device = DeviceChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+}
+
 // Runs the print dialog modally on the given printer and is true only when the inspector accepts
-// it. The print commands use it unless printDialog_ is set, in which case that function answers
-// instead.
-bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+// it. The dialog opens with the setup accepted last, and a cancelled dialog leaves that setup as
+// it was. The print commands use it unless printDialog_ is set, in which case that function
+// answers instead and nothing is restored or remembered.
+bool RunPrintDialog(QPrinter& printer, PrintJob job, QWidget* parent) {
+    ApplyLastPrintSetup(printer, job);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    RememberPrintSetup(printer, job);
+    return true;
 }
 
 } // namespace
@@ -80,8 +154,10 @@
 void MainWindow::PrintReport() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window_texts::kPrintJobTitle);
+    // The report starts in portrait, until the dialog was accepted for it with another choice.
     printer.setPageOrientation(QPageLayout::Portrait);
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    const bool accepted = printDialog_ ? printDialog_(printer)
+                                       : RunPrintDialog(printer, PrintJob::Report, this);
     if (!accepted) {
         return;
     }
@@ -94,7 +170,8 @@
 void MainWindow::PrintGraph() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window_texts::kPrintJobTitle);
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    const bool accepted = printDialog_ ? printDialog_(printer)
+                                       : RunPrintDialog(printer, PrintJob::Graph, this);
     if (!accepted) {
         return;
     }
@@ -120,7 +197,9 @@
 
 void MainWindow::PrintTestPage(int kind) {
     QPrinter printer(QPrinter::HighResolution);
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    // Both kinds share one remembered orientation.
+    const bool accepted = printDialog_ ? printDialog_(printer)
+                                       : RunPrintDialog(printer, PrintJob::TestPage, this);
     if (!accepted) {
         return;
     }
